A release statement can name two fleet shares: the share of desks offered an upgrade and the share that mails crash reports. The test of version replies checks only the roll-out share, so a reply that lost the crash report share or took it from the wrong place would still pass. Please extend the cases so that usable replies also pin the crash report share. Cover a signed share that differs from the unsigned copy, a signed share of 0, a deployment without a key, and a keyless reply that names no crash report share. Existing checks must stay.

The statement that these rows start from sets `rolloutShare` to 20 percent and leaves `reportShare` unset. The unsigned fields beside it match: they name `rolloutPercent` and no `crashReportPercent`. In `readReply()` the accepted service is asked for its `rolloutShare()`, and the result is compared with `rolloutHundredths`. The rows have no column for the other share.

The gap matters because the two shares behave differently when they are missing or zero. In `TovaVersionService` an empty `reportShare()` lets every desk mail crash reports, while a share of 0 lets none do so. If the statement's value were dropped on the way, a deployment that asked for silence would get reports from its whole fleet, and the present rows would not notice.

I start with the statement itself, which gets a crash report share of 50 percent. The value deliberately differs from the roll-out's 20. If the code ever filled one share from the other, equal values would hide it, whereas 2000 and 5000 hundredths cannot be confused. The unsigned copy gets the same 50, because the untouched reply is meant to have copies that agree with its statement.

The clearest case is the row "downgrade asked by unsigned copies only". Its change overwrites `maxVersion`, `recommendVersion` and `rolloutPercent` outside the statement. I add `crashReportPercent` with the value 5 there. With the key the row must still give 3.9.0 and 2000, and now also 5000. The row "without a key: the reply as it is" uses the same lowered values and has no statement, so it must give 3.2.8, 10000 and 500. Today both rows pass without anything being said about crash reports.

That change shows that the unsigned copy has no influence, and I also want a row in which the statement departs from its copy. The useful value is 0. `FleetShare::fromPercent` is empty only outside 0 to 100, so 0 is a real share and not an absent one. With the change "crash reports stopped" the statement says 0 while the copy still says 50. The expected result is 0: 5000 would mean that the copy had won, and an empty share would mean that 0 had been mistaken for no value.

The absent share needs a representation in the table. I use -1 in an `int` column, since no share can have that value, and `readReply()` maps an empty optional to -1 before comparing. Dereferencing `reportShare()` directly, as the existing line does with `rolloutShare()`, would be wrong here because one row expects it to be empty. An optional as the column type would need a metatype registration and a way to print failures, which is more machinery than one sentinel deserves.

The row with the absent share runs without a key and removes `crashReportPercent` from the unsigned fields. The parser's contract is that a reply naming no such share leaves it empty, so -1 follows. I do not add a row in which a signed statement names no crash report share. What `toJson()` writes for an empty optional, and what reading it back gives, would still have to be checked, and I prefer to expect only what the interfaces promise.

The new change must also leave the statement out of the reply. The condition around the `releaseStatement` entry compares `change` with two names, and a third comparison would make it longer for each such case. The names already share the prefix "no statement", so a `startsWith` test says the same thing. For "no statement" and "no statement, downgrade" the entry stays out as before, and "not Base64" does not match the prefix, so that row keeps its entry.

I considered comparing `service->reportShare()` with the statement inside a block that runs only when a statement is present. That would be shorter, but it would skip the keyless replies, where the copy is the legitimate source. It would also hide the expected number behind a second computation. A column keeps the expectation next to the other values of each row, at the price of one more value in every row. In the rows that are not usable it is filler, like the columns beside it, so the comment there has to speak of four columns instead of three.

No version range changes, so the existing decisions stay: the new rows keep 3.9.0 as the maximum and expect `AcceptVersion`. The comments that quote expected values need the third number as well, otherwise they would describe only part of what the rows pin down. What the test should guarantee afterwards is simple: with a key the crash report share comes from the statement, including when it is 0, and without a key it is what the reply says, including when the reply says nothing.

@@ -33,7 +33,8 @@
     return {name, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
 }
 
-// 3.2.10 recommended, 3.0.0 to 3.9.0 may log in, a delta from 3.2.9, every fifth desk.
+// 3.2.10 recommended, 3.0.0 to 3.9.0 may log in, a delta from 3.2.9, every fifth desk, and crash
+// reports from every second desk.
 ReleaseStatement statement()
 {
     ReleaseStatement statement;
@@ -44,6 +45,8 @@
     statement.deltas.append({QStringLiteral("3.2.9"),
                              file(QStringLiteral("OrraTovaDelta3.2.9-3.2.10.delta"), "delta")});
     statement.rolloutShare = FleetShare::fromPercent(20);
+    // Differs from the roll-out's share, so that a mix-up of the two shows.
+    statement.reportShare = FleetShare::fromPercent(50);
     // The statement is an hour old and has a day left, so it is valid at the fixed time.
     statement.issued = now.addSecs(-3600);
     statement.expires = now.addDays(1);
@@ -90,6 +93,10 @@
         stated.expires = now.addSecs(-1);
     if (change == "package of another version")
         stated.package.name = QStringLiteral("OrraTovaUpgrade3.2.8.zip");
+    // The unsigned copy still says 50, so the 0 expected in that row can only come from the
+    // statement.
+    if (change == "crash reports stopped")
+        stated.reportShare = FleetShare::fromPercent(0);
     // The signature covers exactly these bytes, and the same bytes are sent as Base64, so no
     // second serialisation can alter them.
     QByteArray bytes = stated.toJson();
@@ -116,15 +123,20 @@
                        {"maxVersion", "3.9.0"},
                        {"recommendVersion", "3.2.10"},
                        {"upgradeFileUrl", "OrraTovaUpgrade3.2.10.zip"},
-                       {"rolloutPercent", 20}};
-    // With a key these values must have no effect, and the row still expects 3.9.0 and 2000.
-    // Without a key they count, giving 3.2.8 and 10000.
+                       {"rolloutPercent", 20},
+                       {"crashReportPercent", 50}};
+    // With a key these values must have no effect, and the row still expects 3.9.0, 2000 and 5000.
+    // Without a key they count, giving 3.2.8, 10000 and 500.
     if (change == "downgrade by unsigned copies" || change == "no statement, downgrade") {
         object.insert("maxVersion", "3.2.8");
         object.insert("recommendVersion", "3.2.8");
         object.insert("rolloutPercent", 100);
-    }
-    if (change != "no statement" && change != "no statement, downgrade") {
+        object.insert("crashReportPercent", 5);
+    }
+    if (change == "no statement, no report share")
+        object.remove("crashReportPercent");
+    // Every change that leaves the statement out has a name that begins this way.
+    if (!change.startsWith("no statement")) {
         // The braces and the space lie outside the Base64 alphabet. The signature beside that text
         // is still the one made over the real statement.
         object.insert("releaseStatement",
@@ -144,38 +156,44 @@
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("maxVersion"); // as the decision sees it
     QTest::addColumn<int>("rolloutHundredths");
+    QTest::addColumn<int>("reportHundredths"); // -1 when no crash report share is named
     QTest::addColumn<UpdateDecision>("decision");
 
     const auto accept = UpdateDecision::AcceptVersion;
     const auto upgrade = UpdateDecision::MandatoryUpgrade;
     // The empty change matches no branch in reply(), which leaves the plain signed reply. The
-    // share of 20 percent reads as 2000 hundredths.
-    QTest::newRow("valid statement") << "" << "<key>" << true << "3.9.0" << 2000 << accept;
+    // share of 20 percent reads as 2000 hundredths, the crash report share of 50 percent as 5000.
+    QTest::newRow("valid statement") << "" << "<key>" << true << "3.9.0" << 2000 << 5000 << accept;
     QTest::newRow("downgrade asked by the statement")
-        << "downgrade by statement" << "<key>" << true << "3.2.8" << 2000 << upgrade;
+        << "downgrade by statement" << "<key>" << true << "3.2.8" << 2000 << 5000 << upgrade;
     QTest::newRow("downgrade asked by unsigned copies only")
-        << "downgrade by unsigned copies" << "<key>" << true << "3.9.0" << 2000 << accept;
-    // In rows that are not usable the last three columns only fill the table, since readReply()
+        << "downgrade by unsigned copies" << "<key>" << true << "3.9.0" << 2000 << 5000 << accept;
+    QTest::newRow("crash reports stopped by the statement")
+        << "crash reports stopped" << "<key>" << true << "3.9.0" << 2000 << 0 << accept;
+    // In rows that are not usable the last four columns only fill the table, since readReply()
     // returns before comparing them.
-    QTest::newRow("no statement") << "no statement" << "<key>" << false << "" << 0 << accept;
+    QTest::newRow("no statement") << "no statement" << "<key>" << false << "" << 0 << 0 << accept;
     QTest::newRow("no statement, downgrade asked")
-        << "no statement, downgrade" << "<key>" << false << "" << 0 << accept;
-    QTest::newRow("expired") << "expired" << "<key>" << false << "" << 0 << accept;
+        << "no statement, downgrade" << "<key>" << false << "" << 0 << 0 << accept;
+    QTest::newRow("expired") << "expired" << "<key>" << false << "" << 0 << 0 << accept;
     QTest::newRow("issued before the newest accepted")
-        << "replayed" << "<key>" << false << "" << 0 << accept;
-    QTest::newRow("signed by another key") << "other key" << "<key>" << false << "" << 0 << accept;
+        << "replayed" << "<key>" << false << "" << 0 << 0 << accept;
+    QTest::newRow("signed by another key")
+        << "other key" << "<key>" << false << "" << 0 << 0 << accept;
     QTest::newRow("changed after signing")
-        << "statement changed after signing" << "<key>" << false << "" << 0 << accept;
-    QTest::newRow("not Base64") << "not Base64" << "<key>" << false << "" << 0 << accept;
+        << "statement changed after signing" << "<key>" << false << "" << 0 << 0 << accept;
+    QTest::newRow("not Base64") << "not Base64" << "<key>" << false << "" << 0 << 0 << accept;
     QTest::newRow("package named for another version")
-        << "package of another version" << "<key>" << false << "" << 0 << accept;
+        << "package of another version" << "<key>" << false << "" << 0 << 0 << accept;
     // Same reply as in the "signed by another key" row, but the desk now lists that key as well.
     QTest::newRow("the second of two keys signed")
-        << "other key" << "<key>,<other>" << true << "3.9.0" << 2000 << accept;
+        << "other key" << "<key>,<other>" << true << "3.9.0" << 2000 << 5000 << accept;
     QTest::newRow("signed with both keys, desk knows the new one")
-        << "signed with both keys" << "<other>" << true << "3.9.0" << 2000 << accept;
+        << "signed with both keys" << "<other>" << true << "3.9.0" << 2000 << 5000 << accept;
     QTest::newRow("without a key: the reply as it is")
-        << "no statement, downgrade" << "" << true << "3.2.8" << 10000 << upgrade;
+        << "no statement, downgrade" << "" << true << "3.2.8" << 10000 << 500 << upgrade;
+    QTest::newRow("without a key: no crash report share named")
+        << "no statement, no report share" << "" << true << "3.9.0" << 2000 << -1 << accept;
 }
 
 void TestReleaseStatement::readReply()
@@ -185,6 +203,7 @@
     QFETCH(bool, usable);
     QFETCH(QString, maxVersion);
     QFETCH(int, rolloutHundredths);
+    QFETCH(int, reportHundredths);
     QFETCH(UpdateDecision, decision);
 
     QString publicKeys = keys;
@@ -202,6 +221,10 @@
         return; // the login goes on as it does for any unusable reply
     QCOMPARE(QString::fromStdString(service->maxVersion()), maxVersion);
     QCOMPARE(service->rolloutShare()->hundredthsOfPercent(), rolloutHundredths);
+    // An empty share lets every desk mail crash reports and a share of 0 none, so the two must not
+    // compare equal.
+    const auto reportShare = service->reportShare();
+    QCOMPARE(reportShare ? reportShare->hundredthsOfPercent() : -1, reportHundredths);
     // Without a key the reply is usable but carries no statement, so the checks below apply only
     // to rows with a key.
     QCOMPARE(bool(service->statement()), !keys.isEmpty());
